The indexed rows test gives each random script to its two dictionaries once and never changes it afterwards. A dictionary keeps what it worked out about a script between lookups, so the risky moment is an edit made while the script is in use, and that moment goes untested. We want seeded random edits of REC and IFDEF conditions between lookups, with the indexed and the in-order dictionary still agreeing on every output and diagnostic, both before and after the edited script is preloaded again. The test should also fail if no edit ever changes an answer. The existing comparison must stay as strict.

The present test makes one script per seed, puts it into a `MemoryFiles` under `kPath`, builds two dictionaries on it, and then asks 30 RC codes. The script text is fixed before either dictionary exists. Whatever the indexed dictionary works out at its first lookup is therefore still right at its last one, and the test can't notice a plan that outlives the lines it was made from.

That is a real gap, because the program promises more. The dictionary's contract says that an edit made between two lookups is seen by the second, and the script plans are documented as worked out anew for a script that is read anew. A plan is kept under a line number and a kind, so a stale plan would quietly point at the wrong row instead of crashing. Comparing with a dictionary that runs every row in order is the natural way to catch that.

Take a table row `REC,$IJ = 1,2,5` and the code `0001000000000000`. The letters after RC-CODE start at G, so `$IJ` reads `01`, which equals `1` once leading zeros are dropped, and the row holds. If the condition becomes `$IJ = A`, the row no longer holds for that code. A stale index would still offer it, while the in-order dictionary would pass over it. Under the present lines this situation never arises, since the row keeps its first condition for all 30 lookups. Under the new lines the same code is asked before and after the edit, and a stale answer shows up as a mismatch.

The obvious way would be to call `files.Put` again in the existing loop, but the fixture is wrong for that. Both dictionaries share one `MemoryFiles`, and its `TakeChanges` hands the changed flag over once and clears it. The first dictionary to ask would learn of the edit, and the other would go on with its cached script. The test would then report a difference caused by its own setup. Each dictionary needs files of its own.

I therefore bundle the files, the diagnostics stream, the dictionary and its preloaded state into one small class, `ScriptedDictionary`. Its constructor takes the script and whether plans are on. The members are declared so that the files and the stream exist before the dictionary that refers to them, and so that the preloaded holder goes first at destruction. The existing test moves onto the class too, because otherwise the same setup would be written out in two forms.

The first test keeps its meaning through this. It still runs seeds 1 to 300 with 30 codes each, one side still has `scripts.enabled` set to false, and both sides still load the preloaded road before the first lookup. The assertion compares the same `Outputs` text, now reached through `Look`. The maker is asked for the same things in the same order, so each seed gives the script and codes it gives today.

For the edits I prefer a small change to the script in use over a wholly new script. Two unrelated scripts differ nearly everywhere, so a stale plan would be one mistake among many differences. When one condition changes and the rest stays, nearly every old entry still looks plausible, which is the harder case for an index. `Edited` picks one line that starts with `REC,` or `IFDEF,` and gives it a fresh condition from the maker's own `Condition()`.

Half of the edits also insert a blank line before the chosen line. This moves that line and everything after it down by one, which matters because plans are kept by line number. For example, with the single row `REC,$IJ = 1,1,4` directly below its DEFINE line, an edit may leave an empty line there and `REC,$MN = 0A,1,4` one line further down. The values `1,4` stay, because only the text between the first comma and the next comma or line end is replaced.

That replacement relies on conditions holding no comma, which is probably so for everything `Condition()` builds, since a comma would already split the field in a REC row. The scan starts after the first newline, so the RC-CODE line is never touched. Closing lines begin with a backslash and don't match either prefix, so blocks stay closed or open as they were. A script can have no condition line at all, for instance when its tables are empty; `Edited` then returns a new script from `Script()`, so there is always something valid to put.

The preloaded road needs its own thought. It runs lines loaded earlier, and a path already loaded is not read again until its images are released. After a `Put` and before a reload, the per-call road should run the edited script while the preloaded road still runs the old one. Both sets of lines are then alive in one dictionary at the same time, and probably both have plans in one cache, which is a combination I want covered.

`Reload` is a single `emplace` on the optional. It destroys the previous `PreloadedDictionary` first, which releases the images, and then constructs the next one, which reads the file again. I call it at the start of every round, not at the end. The first reload is redundant but harmless, and in this order each later reload is followed by lookups that check it, with none left unchecked after the last edit.

Each of the 100 seeds runs five rounds. A round asks ten codes, compares the two dictionaries, makes the edit, and asks the same ten codes again. The first pass gives the indexed dictionary the chance to build its plans on the old lines, and both dictionaries get the same sequence of calls, so any state kept between runs evolves alike on both sides. Asking the same codes twice also gives a direct view of whether the edit mattered.

That last point guards against an empty success. If both dictionaries missed every edit, they would still agree with each other and the comparison alone would pass. So I count the codes whose answer differs after the edit and expect at least one over the whole run. The second pass comes before the reload, so the preloaded road is still on its old lines, and the change should come from the per-call road having picked up the new text. I don't fix a higher number, because the exact count depends on the random sequence and says nothing more about correctness.

A failure has to be replayable from its message alone. The existing assertion prints the seed, the code and the script, and I keep that. In the new test the second pass prints both the script still loaded and the edited one, since either road may be the one that differs. With these texts someone can reproduce the case by hand without stepping through the rounds. The comment at the top of the file also has to mention the edits, because it describes what the test covers.

@@ -2,9 +2,13 @@
 // every row in order gives: seeded random scripts that mix hashed and other
 // conditions, repeated keys, undefined variables and values the hash can't
 // stand for, looked up on both roads by a dictionary with its script plans
-// and by one without, every output and diagnostic compared.
+// and by one without, every output and diagnostic compared. The same holds
+// when the script is edited between two lookups, while the preloaded road
+// still runs the lines it loaded before the edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +35,22 @@
     if (Chance(2)) text += "SET,$Z," + Pick({"", "X", "0", "00", "1", "01", "a", "A", "zz", "S1"}) + "\n";
     for (int block = Below(6) + 1; block > 0; --block) text += Chance(2) ? Table() : Chain();
     return text + "COMMENT,%UNIT,U\nFULLDUMP\n";
+  }
+
+  // The script with a new condition in one of its REC or IFDEF lines and, half of the time, a blank
+  // line before it, which moves every later line down by one. A script without such a line gives
+  // way to a new one.
+  std::string Edited(std::string script) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = script.find('\n') + 1; at < script.size(); at = script.find('\n', at) + 1) {
+      if (script.compare(at, 4, "REC,") == 0 || script.compare(at, 6, "IFDEF,") == 0) starts.push_back(at);
+    }
+    if (starts.empty()) return Script();
+    const std::size_t line = *(starts.begin() + Below(static_cast<int>(starts.size())));
+    const std::size_t condition = script.find(',', line) + 1;
+    script.replace(condition, script.find_first_of(",\n", condition) - condition, Condition());
+    if (Chance(2)) script.insert(line, "\n");
+    return script;
   }
 
   std::string Rc() {
@@ -123,30 +143,86 @@
   return text;
 }
 
+// A dictionary, with its script plans or without, on files of its own: MemoryFiles reports a change
+// only once, so of two dictionaries on the same files one would miss an edit.
+class ScriptedDictionary {
+ public:
+  ScriptedDictionary(const std::string& script, bool plans) : dictionary_(files_, diagnostics_) {
+    dictionary_.perCallContext().expressions->scripts.enabled = plans;
+    Put(script);
+    Reload();
+  }
+
+  // The per-call road runs the new script from its next lookup on, the preloaded road only after
+  // Reload.
+  void Put(const std::string& script) { files_.Put(kPath, script); }
+  // Releases what was preloaded before it loads the script as it is now.
+  void Reload() { loaded_.emplace(dictionary_, kPath); }
+  std::string Look(const std::string& rc) { return Outputs(dictionary_, rc, diagnostics_); }
+
+ private:
+  MemoryFiles files_;
+  std::ostringstream diagnostics_;
+  Dictionary dictionary_;
+  std::optional<PreloadedDictionary> loaded_;
+};
+
 TEST(IndexedRowsTest, FindTheRowThatRunningInOrderFinds) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     ScriptMaker maker(seed);
     const std::string script = maker.Script();
-    MemoryFiles files;
-    files.Put(kPath, script);
-    std::ostringstream indexedOut;
-    std::ostringstream inOrderOut;
-    Dictionary indexed(files, indexedOut);
-    Dictionary inOrder(files, inOrderOut);
+    ScriptedDictionary indexed(script, true);
     // This dictionary runs every row in order, while the other keeps its script plans.
-    inOrder.perCallContext().expressions->scripts.enabled = false;
-    const PreloadedDictionary indexedLoad(indexed, kPath);
-    const PreloadedDictionary inOrderLoad(inOrder, kPath);
+    ScriptedDictionary inOrder(script, false);
     for (int lookup = 0; lookup < 30; ++lookup) {
       const std::string rc = maker.Rc();
       // Stops at the first difference and prints the seed, the code and the script needed to
       // replay it.
-      ASSERT_EQ(Outputs(inOrder, rc, inOrderOut), Outputs(indexed, rc, indexedOut))
+      ASSERT_EQ(inOrder.Look(rc), indexed.Look(rc))
           << "seed " << seed << ", RC " << rc << ", script:\n"
           << script;
     }
   }
 }
 
+TEST(IndexedRowsTest, FollowTheEditsOfAScriptInUse) {
+  int answersChanged = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    ScriptMaker maker(seed);
+    std::string script = maker.Script();
+    ScriptedDictionary indexed(script, true);
+    ScriptedDictionary inOrder(script, false);
+    for (int edit = 0; edit < 5; ++edit) {
+      // The preloaded road takes up the edit of the round before.
+      indexed.Reload();
+      inOrder.Reload();
+      std::vector<std::string> rcs;
+      std::vector<std::string> before;
+      for (int lookup = 0; lookup < 10; ++lookup) {
+        rcs.push_back(maker.Rc());
+        before.push_back(indexed.Look(rcs.back()));
+        ASSERT_EQ(inOrder.Look(rcs.back()), before.back())
+            << "seed " << seed << ", RC " << rcs.back() << ", script:\n"
+            << script;
+      }
+      // From here on the per-call road runs the edited script and the preloaded road the loaded one.
+      const std::string loaded = script;
+      script = maker.Edited(script);
+      indexed.Put(script);
+      inOrder.Put(script);
+      for (std::size_t lookup = 0; lookup < rcs.size(); ++lookup) {
+        const std::string after = indexed.Look(rcs[lookup]);
+        ASSERT_EQ(inOrder.Look(rcs[lookup]), after)
+            << "seed " << seed << ", RC " << rcs[lookup] << ", loaded script:\n"
+            << loaded << "edited script:\n"
+            << script;
+        if (after != before[lookup]) ++answersChanged;
+      }
+    }
+  }
+  // Two dictionaries that both missed every edit would agree as well.
+  EXPECT_GT(answersChanged, 0);
+}
+
 }  // namespace
 }  // namespace rcv
